The crash tests for `mods install` hardly cover a first installation. The kills at chosen system calls land only on installations that replace an existing version. When nothing was installed before a kill, the version found afterwards is not compared with what was expected, and finding nothing again is recorded as the old version surviving. We want first installations killed at the same kinds of system calls, leaving either no mod or the whole new one, with that outcome recorded correctly. The crash tests should also show that an uninterrupted installation still succeeds afterwards, because that is what a user does next.

`crashAndCheck` is where every kill is judged. It picks a target version, runs the kill, asks `installedVersion` what the next start finds, and records an outcome. Its comparison with the previous state sits behind `installed_ >= 0`, so it applies only when a version was there before. For a first installation the function accepts whatever version number comes back, and only the checks inside `installedVersion` remain.

The recorded outcome is also wrong in that case. Take `installed_` equal to -1, so that the target is 0, and let the kill leave nothing, so that `now` is -1 as well. The present expression finds that `now` is not the target, then finds that it equals `installed_`, and records "old". No old version exists. The label "none" is reached only when `now` matches neither value, and with a version installed before, that already fails the expectation.

This matters because the tests use `outcomes_` to prove that the kills landed on both sides of the commit. With the present labels, a test of first installations would have to expect "old" for a mod that never existed. I therefore test for the absent state before comparing with `installed_`. The same example then records "none", while a surviving version 0 or 1 still records "old". A result that matches nothing gets its own label, "mixture", instead of sharing one with a legitimate state.

The guard around the expectation can go. With nothing installed the target is always 0, so the only valid results are -1 and 0, which is exactly what `now == installed_ || now == target` says. If version 1 appeared there, the present lines would accept it and the new ones fail. For a replacement the condition is the same as today, so nothing gets looser.

The system call test first completes two installations and asserts version 0 and then version 1, so its kills start from an installed mod. First installations probably take a different path through the commit, since there is no earlier folder to move aside or delete. That path deserves the same exact kills, and the kills after lines of output are too coarse to stand in for them.

The new test needs the same selection of kill points as the existing one, so I move that selection into `killPoints` instead of copying two loops. The arithmetic stays as it is. If a trace has its first relevant call at 200 and 1000 calls in all, steps 0, 8 and 16 still give calls 200, 600 and 1000. Together with the first and second `renameat2`, `renameat`, `unlinkat` and `fsync`, that makes 25 points. All of them are computed before any kill, which matters because later runs probably overwrite the trace.

The present test stops with `ASSERT_LT(first, count)` when the trace makes no sense. A fatal assertion cannot be used in a helper that returns a vector, so `killPoints` adds a failure and returns no points. The subtraction `count - first` is then never reached with unsigned values in the wrong order, and the test still fails.

For the first installation I want the mod absent but the storage otherwise in normal shape. Deleting the whole data folder looks simpler, but a kill before the installer creates its folder or lock could leave no `mods()` folder to list, or one without the lock that the existing checks expect. So the new test installs once, and `removeMod` then deletes only the mod's own folder. It also asks the program what it finds and expects `kNone`, so a bad starting state shows up before the kill. This rests on the installer keeping its record of the mod inside that folder, which is probably so, given that the `installedFiles` helper filters the installer's metadata out of the mod's files.

The trace has to come from a first installation too, because a replacement probably makes a different number of calls. The new test therefore removes the mod, runs version 0 to its end under `SystemCallKiller`, and takes the points from that run, with `source(0)` as the marker. Since `nextTarget` also gives 0 whenever nothing is installed, the traced command is the one that is later killed. The mod is removed again before every point, so each kill hits a first installation and not whatever the previous round left.

Surviving the crash is only half of what a user needs, because the next step is to run the installation again. `installWhole` does that with no kill and expects the target to be installed, printing the command's output if it is not. It chooses the version that is not there now, since reinstalling the same one could do nothing and still pass. After a kill that left no mod, this is a retry of version 0. After a kill that came too late to matter, it is a replacement by version 1.

In the new test `installWhole` runs after every kill. In the two existing tests I call it once, at the end. Running it between their kills would give each crash a clean predecessor, and those tests are valuable partly because one interrupted installation follows another. At the end it still shows that the accumulated crashes have not blocked the installer. It does not touch `outcomes_`, so a completed retry cannot pass for a kill that landed after the commit.

The new test should pin down the exact set of outcomes, "new" and "none". The earliest point is the first call that names the source folder, so nothing can be installed yet. The latest is the last call of the traced run, by which time the commit should be done. The existing replacement test already depends on the same reasoning for its "new" and "old". If "old" ever appeared in the new test, `removeMod` would have failed to do its job.

Naming -1 as `kNone` is a small part of this, but the absent state is now returned, compared and asserted in several places, and a bare -1 beside the -2 for a mixture is easy to misread. Each kill point also has a `name`, which serves the trace message in `crashAt` and the new test's loop. A failing retry therefore says which kill came before it.

@@ -1,7 +1,9 @@
 // Kills `veldrun mods install` with SIGKILL at many points of a real
 // installation and checks what the next start finds: the mod as it was
 // before, or as it was installed, whole (`mods verify` passes), never a
-// mixture; and no work folder of the installer left over.
+// mixture; and no work folder of the installer left over. Before the kill the
+// mod is there in another version or not at all; after it, an installation
+// that nothing interrupts still succeeds.
 #include <signal.h>
 
 #include <random>
@@ -39,8 +41,10 @@
     return veldrunCommand(data(), {"mods", "install", source(which).string(), "--name", "mod", "--replace"});
   }
 
+  static constexpr int kNone = -1;
+
   // Starts the program as the user would next time; which version is
-  // installed (-1 for none), failing the test for anything else.
+  // installed (kNone for none), failing the test for anything else.
   int installedVersion() {
     nlohmann::json verified = veldrunJson({"mods", "verify", "mod"});
     std::vector<std::string> left;
@@ -52,7 +56,7 @@
                   (left == std::vector<std::string>{".ra2-import-lock", "mod"} &&
                    fs::exists(mods() / "mod" / ".ra2-importing")))
           << verified.dump();
-      return -1;
+      return kNone;
     }
     EXPECT_EQ(left, (std::vector<std::string>{".ra2-import-lock", "mod"}));
     Tree installed = installedFiles("mod");
@@ -63,20 +67,63 @@
     return -2;
   }
 
+  // The version to install next: never the one that is there.
+  int nextTarget() const { return installed_ == 0 ? 1 : 0; }
+
   void crashAndCheck(const std::string& point, const std::function<void(int target)>& kill) {
     SCOPED_TRACE(point);
-    int target = installed_ == 0 ? 1 : 0;
+    int target = nextTarget();
     kill(target);
     int now = installedVersion();
-    if (installed_ >= 0) {
-      EXPECT_TRUE(now == installed_ || now == target) << now;
-    }
-    outcomes_.insert(now == target ? "new" : now == installed_ ? "old" : "none");
+    EXPECT_TRUE(now == installed_ || now == target) << now;
+    outcomes_.insert(now == target ? "new" : now == kNone ? "none" : now == installed_ ? "old" : "mixture");
     installed_ = now;
   }
 
+  // Installs without a kill, which must work whatever the crashes before left.
+  void installWhole() {
+    int target = nextTarget();
+    Finished finished = runToEnd(installCommand(target));
+    installed_ = installedVersion();
+    EXPECT_EQ(installed_, target) << finished.output;
+  }
+
+  // Takes the mod away, so that the next installation is a first one.
+  void removeMod() {
+    fs::remove_all(mods() / "mod");
+    installed_ = installedVersion();
+    EXPECT_EQ(installed_, kNone);
+  }
+
+  // The `when`-th system call named `call` ("all" for any).
+  struct KillPoint {
+    std::string call;
+    size_t when;
+    std::string name() const { return "system call " + call + " #" + std::to_string(when); }
+  };
+
+  // Points spread over the installation of `folder` that `killer` traced last,
+  // and the first moves, removals and flushes.
+  static std::vector<KillPoint> killPoints(const SystemCallKiller& killer, const fs::path& folder) {
+    auto [first, count] = killer.callsFrom(folder.string());
+    if (first >= count) {
+      ADD_FAILURE() << "no calls of the installer in the trace: " << first << " of " << count;
+      return {};
+    }
+    std::vector<KillPoint> points;
+    for (size_t step = 0; step <= 16; ++step) points.push_back({"all", first + (count - first) * step / 16});
+    for (const char* call : {"renameat2", "renameat", "unlinkat", "fsync"}) {
+      for (size_t when = 1; when <= 2; ++when) points.push_back({call, when});
+    }
+    return points;
+  }
+
+  void crashAt(const SystemCallKiller& killer, const KillPoint& point) {
+    crashAndCheck(point.name(), [&](int target) { killer.run(installCommand(target), point.call, point.when); });
+  }
+
   Tree trees_[2];
-  int installed_ = -1;
+  int installed_ = kNone;
   std::set<std::string> outcomes_;
 };
 
@@ -92,6 +139,7 @@
   }
   EXPECT_TRUE(outcomes_.contains("new"));
   EXPECT_TRUE(outcomes_.contains("old") || outcomes_.contains("none"));
+  installWhole();
 }
 
 // With strace the kill lands exactly on a chosen system call: spread over
@@ -106,21 +154,31 @@
   killer.run(installCommand(1));
   installed_ = installedVersion();
   ASSERT_EQ(installed_, 1);
-  auto [first, count] = killer.callsFrom(source(1).string());
-  ASSERT_LT(first, count);
 
-  for (int step = 0; step <= 16; ++step) {
-    size_t when = first + (count - first) * step / 16;
-    crashAndCheck("system call " + std::to_string(when),
-                  [&](int target) { killer.run(installCommand(target), "all", when); });
+  for (const KillPoint& point : killPoints(killer, source(1))) crashAt(killer, point);
+  EXPECT_EQ(outcomes_, (std::set<std::string>{"new", "old"}));
+  installWhole();
+}
+
+// The same kills where no version was there before: the mod is whole or not
+// there at all, and the user can simply install again.
+TEST_F(ModsInstallCrashTest, FirstInstallationKilledAtChosenSystemCalls) {
+  if (!SystemCallKiller::available()) GTEST_SKIP() << "strace cannot trace here";
+  SystemCallKiller killer(dir_ / "trace.txt");
+  // Leaves the storage with its lock in place, so that only the mod is missing.
+  installWhole();
+  removeMod();
+  killer.run(installCommand(0));
+  installed_ = installedVersion();
+  ASSERT_EQ(installed_, 0);
+
+  for (const KillPoint& point : killPoints(killer, source(0))) {
+    SCOPED_TRACE("first installation, " + point.name());
+    removeMod();
+    crashAt(killer, point);
+    installWhole();
   }
-  for (const char* call : {"renameat2", "renameat", "unlinkat", "fsync"}) {
-    for (int when = 1; when <= 2; ++when) {
-      crashAndCheck(std::string(call) + " #" + std::to_string(when),
-                    [&](int target) { killer.run(installCommand(target), call, when); });
-    }
-  }
-  EXPECT_EQ(outcomes_, (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(outcomes_, (std::set<std::string>{"new", "none"}));
 }
 
 }  // namespace
